ParseVoltageText accepts a voltage entry that contains no digit. A bare point reads as 0 V, "-." reads as negative zero, and ".E5" passes as well, although the rule for a voltage entry asks for digits. Half-typed input must not count as a valid voltage. Such entries should be refused, while .5, -.5 and 5. keep their present values, with or without an exponent. NormalizePointText should also keep its documented promise: it completes a number whose point stands first, after the minus or last, and leaves other texts, including a bare point, as they are.

The defect is in the order in which ParseVoltageText works. It copies the entry, upper-cases it, splits it at an exponent letter if there is one, and passes the mantissa to NormalizePointText. Only then does it ask IsNumberText whether the mantissa is a number. The check therefore judges a text that has already been modified, not the one the operator typed.

For most entries that makes no difference, because the normaliser only adds a zero next to digits that are already there. It does make a difference when there are no digits. NormalizePointText looks only at the last character and then at the first one or two, and never asks whether the text holds a digit. The zeros it adds become the digits that the check requires.

Take the entry ".". The last character is a point, so a zero is appended and the text becomes ".0". The first character is a point too, so another zero goes in front and the text becomes "0.0". That has digits on both sides of its point, so IsNumberText accepts it, and ParseVoltageText returns true with the value 0. The entry "-." goes the same way through "-.0" to "-0.0" and comes out as negative zero.

The exponent branch has the same hole. For ".E3" the mantissa "." becomes "0.0", the exponent "3" passes its own check, and the rejoined text "0.0E3" is converted to 0. Direct-mode voltage entry reads its control through this function, so a lone point left in the field counts as a valid request for zero volts and not as a typing mistake.

The declared rules are clear on both functions. A voltage entry is an optional minus and digits with at most one point, which may stand first, after the minus or last. NormalizePointText is documented to turn "5." into "5.0", ".5" into "0.5" and "-.5" into "-0.5", and to leave other texts alone. Today it also rewrites ".", "1.2." and "abc.", so it breaks its own description even where a later check hides the effect.

The smallest repair would be a special case for "." and "-." at the top of NormalizePointText. That would close the hole, but acceptance would still depend on a rewritten text, and the other texts it should leave alone would still change. I prefer to describe the accepted form once, in a helper called ReadPointText, and to let both functions rely on it.

ReadPointText walks over an optional minus, digits, an optional point and more digits. It records whether it met a minus and a point, and how many digits stand on each side. It succeeds only if it reaches the end of the text and has counted at least one digit. A second point, a plus sign, a space or a letter stops the walk early and makes it fail, and so does the empty text, because it has no digits.

With that helper, ParseVoltageText can judge the entry exactly as typed. It looks for the first of E, e, D or d, checks the part before it with ReadPointText, and checks the part after it with the same IsNumberText call as today, which allows a minus but no point. For "." the digit count is zero and the function returns false. For ".E3" the part before the letter is again ".", so the result is also false.

The normalised copy is then no longer needed. ParseDoubleText is specified to take a mantissa with at most one point and at least one digit, and it accepts both cases of the exponent letters, so it can read ".5", "5." and "5.d3" directly. Adding a zero at the end of the fraction or before the point does not alter a number's value, and the conversion is correctly rounded, so the results stay equal. For example, "-.5" is rewritten to "-0.5" today and gives -0.5. Afterwards it reaches ParseDoubleText unchanged and still gives -0.5.

ParseDoubleText is more generous than the voltage rule: it takes leading white space and a plus sign, and it reads the empty text as 0. The check in front of it must therefore keep all of those out, and ReadPointText does. The empty entry matters most here, because passing it on would repeat the very mistake I am fixing in another form.

The choice of exponent letter deserves a look, because the present code prefers an E over a D wherever each stands, while the new search takes whichever comes first. The two differ only for a text that holds both letters, such as "1D5E3". Today the mantissa is "1D5" and is refused. Afterwards the exponent is "5E3" and is refused by IsNumberText. A second letter always ends up in one of the two parts, and neither part allows a letter, so the answer is false either way.

The try block in ParseVoltageText goes as well, because the function no longer builds any strings and works only with views into the caller's text. NormalizePointText keeps its handler, and the handler's comment becomes accurate. For "." there are two insertions today, so a failure of the second would leave ".0" behind. With at least one digit guaranteed, at most one side of the point is empty, so at most one zero is added, and a failed insertion leaves the string as it was.

ParseVoltageText stops calling NormalizePointText, but I keep that function and correct it, since it is declared for other code and the fuzz test calls it directly. Callers can notice one more effect: a text with an exponent, such as ".5e3", now stays as it is instead of becoming "0.5e3". This follows the documented contract, and ParseVoltageText passed it such a text only for an entry with a D before an E, such as ".5D3E2", which it refused anyway, because otherwise it cut the exponent off first. Whether the fuzz test's own expectation matches the contract for malformed texts still has to be checked.

Tests should pin both sides of the boundary. For ParseVoltageText, ".", "-.", ".E5", "-.d0", "-" and the empty text must be refused, and so must "+5" and " 5", which guard the stricter entry rule. On the accepting side, ".5", "-.5", "5.", "-5." and "5.D3" must give 0.5, -0.5, 5, -5 and 5000. For NormalizePointText, the three documented rewrites must hold, and ".", "-.", "1.2." and "abc." must come back unchanged.

@@ -26,6 +26,34 @@
 constexpr bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 int ClampToInt(std::size_t n) { return n > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n); }
+
+// What a text of an optional minus and digits with at most one point is made
+// of.
+struct PointText {
+  bool minus = false;
+  bool point = false;
+  std::size_t digitsBefore = 0;  // before the point; all of them when there is none
+  std::size_t digitsAfter = 0;   // after the point
+};
+
+// Reads the whole of `text` as an optional minus and digits with at most one
+// point, which may also stand first, after the minus or last. False when the
+// text holds anything else, or no digit at all: a point alone is no number.
+bool ReadPointText(std::string_view text, PointText& parts) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  if (p != end && *p == '-') {
+    parts.minus = true;
+    ++p;
+  }
+  for (; p != end && IsDigit(*p); ++p) ++parts.digitsBefore;
+  if (p != end && *p == '.') {
+    parts.point = true;
+    ++p;
+    for (; p != end && IsDigit(*p); ++p) ++parts.digitsAfter;
+  }
+  return p == end && parts.digitsBefore + parts.digitsAfter > 0;
+}
 
 // The decimal exponent of the first non-zero digit of a validated number
 // ("123e4" -> 6, "0.05" -> -2). Only used to tell an overflow from an
@@ -211,16 +239,18 @@
 }
 
 void NormalizePointText(std::string& text) {
+  PointText parts;
+  if (!ReadPointText(text, parts) || !parts.point) return;
   try {
-    if (!text.empty() && text.back() == '.') text.push_back('0');
-    if (!text.empty() && text.front() == '.') {
-      text.insert(text.begin(), '0');
-    } else if (text.size() >= 2 && text[0] == '-' && text[1] == '.') {
-      text.insert(text.begin() + 1, '0');
+    // There is at least one digit, so at most one side of the point is empty.
+    if (parts.digitsAfter == 0) {
+      text.push_back('0');
+    } else if (parts.digitsBefore == 0) {
+      text.insert(text.begin() + (parts.minus ? 1 : 0), '0');
     }
   } catch (const std::bad_alloc&) {
-    // std::string::insert leaves the text as it was; the caller's checks
-    // then judge the unnormalised text.
+    // At most one zero is added, and failing to add it leaves the text as it
+    // was; the caller's checks then judge the unnormalised text.
   }
 }
 
@@ -251,34 +281,16 @@
 }
 
 bool ParseVoltageText(std::string_view text, double& value) {
-  try {
-    std::string t(text);
-    for (char& c : t) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    int e = -1;
-    int d = -1;
-    const bool hasE = FindFirstChar(t, 'E', e);
-    const bool hasD = FindFirstChar(t, 'D', d);
-    if (hasE || hasD) {
-      const std::size_t split = static_cast<std::size_t>(hasE ? e : d);
-      std::string mantissa = t.substr(0, split);
-      const std::string exponent = t.substr(split + 1);
-      NormalizePointText(mantissa);
-      if (!IsNumberText(mantissa, true, true)) return false;
-      if (!IsNumberText(exponent, true, false)) return false;
-      const char letterChar = t[split];
-      t = mantissa;
-      t.push_back(letterChar);
-      t += exponent;
-    } else {
-      NormalizePointText(t);
-      if (!IsNumberText(t, true, true)) return false;
-    }
-    return ParseDoubleText(t, value);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  // The entry is judged as it was typed: zeros added around a point first
+  // would make a number of a point alone. ParseDoubleText reads a point that
+  // stands first or last by itself, but it also takes leading white space, a
+  // plus sign and the empty text, which are no voltage entries and are
+  // refused here.
+  const std::size_t letterAt = text.find_first_of("EeDd");
+  PointText mantissa;
+  if (!ReadPointText(text.substr(0, letterAt), mantissa)) return false;
+  if (letterAt != std::string_view::npos && !IsNumberText(text.substr(letterAt + 1), true, false)) return false;
+  return ParseDoubleText(text, value);
 }
 
 bool ParseUnsignedText(std::string_view text, std::uint32_t& value) {
